The parser tests cover few of the awkward bad lines a user can type. Pin down the message and selection for an overlong number, an out-of-range key with leading zeros or a typographic minus, a line of separators without keys, and a bad token enclosed by separators, so that a wrong quote or selection fails.

The twenty-digit row quotes its token whole, and twenty characters is exactly the most that `ParseKeys` promises to quote. So that row says nothing about an out-of-range number that has to be cut. With `123456789012345678901`, the message should quote the first 20 digits and an ellipsis, while the selection covers all 21. A parser that shortens the quote only for tokens that are not integers would still satisfy the twenty-digit row, but it fails on this input.

Two more out-of-range inputs belong beside it. `-00100` has the value -100, one below the lower bound, so leading zeros must neither excuse it nor disappear from the quote. In `4 −100`, the minus is U+2212, which the parser accepts as a sign. The reported token is defined as the text of the selected part, so I expect the typed character in both the message and the selection, starting at offset 2. A parser that replaces the sign with an ASCII minus before quoting would show the user something they did not type.

The "blanks only" row selects two blanks, but it leaves open what happens when a line without keys also contains commas and semicolons. For ` ,\t; ` with a lower limit of 1, the message should be the same "no key" text, and all five characters should be selected, because the whole text is the part to select. For `7,x;9`, the error should name just `x` at offset 2. If the parser split only on blanks when it located the token, it would report the whole line from offset 0.

I express these as rows for the existing `error` helper, because it already carries the message, the selected text and the start that matter here. A separate test function would repeat the same comparisons. The expectations follow from the documented contract of `ParseKeys`, so the parser itself should not need to change.

@@ -124,6 +124,14 @@
     // The number does not fit an int, so the verdict may not depend on a wrapped value.
     error("twenty digits: out of range, no overflow", "12345678901234567890",
           OutOfRange("12345678901234567890"), "12345678901234567890", 0);
+    // One digit more than a message quotes: the quote is cut, the selection covers all 21.
+    error("twenty-one digits: out of range, quoted cut", "123456789012345678901",
+          OutOfRange(U("12345678901234567890…")), "123456789012345678901", 0);
+    // Leading zeros neither bring the value back into the range nor drop out of the quote.
+    error("leading zeros before a key out of range", "-00100", OutOfRange("-00100"), "-00100", 0);
+    // U+2212 is read as a minus, but the message and the selection keep the character typed.
+    error("typographic minus before a key out of range", U("4 \u2212100"),
+          OutOfRange(U("\u2212100")), U("\u2212100"), 2);
     error("exponent", "1e2", NotInteger("1e2"), "1e2", 0);
     error("decimal point", "4 5.0", NotInteger("5.0"), "5.0", 2);
     error("hex", "0x10", NotInteger("0x10"), "0x10", 0);
@@ -150,6 +158,13 @@
     // The blanks themselves are selected, so the length is 2 here and 0 in the row above.
     error("blanks only", "  ",
           U("Нет ни одного ключа: введите от 1 до 16 целых чисел от -99 до 99."), "  ", 0);
+    // Commas and semicolons are no keys either, and the whole line is selected with them.
+    const QString separators = U(" ,\t; ");
+    error("separators only", separators,
+          U("Нет ни одного ключа: введите от 1 до 16 целых чисел от -99 до 99."), separators, 0);
+    // A comma or a semicolon ends a token as a blank does, so neither the separators nor the good
+    // keys beyond them are quoted or selected.
+    error("a bad token between a comma and a semicolon", "7,x;9", NotInteger("x"), "x", 2);
     // Nine one-digit keys with their blanks take 18 characters and seven two-digit keys take 21,
     // so key 17 starts at 39. The trailing blank is not selected.
     error("17 keys: the keys too many are selected", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ",
